Let one invocation of robustness_run test a model under several seeds. Today each process reads the model, solves a single rewrite and exits, so comparing ten seeds on a large model means reading it ten times. I want a `--runs N` option that reads the model once and solves N rewrites with consecutive seeds, starting from the given seed. Each rewrite should print its own line, starting with `seed=`. If one rewrite fails, the later ones should still run, and the exit code should report the failure. Without `--runs`, the printed line must stay as it is.

At present `main` is one straight line from start to finish. It opens the environment, sets the parameters, reads the model into `original`, copies the data into `arrays`, builds one `rewritten` model, solves it, prints one line and exits. The seed comes from `o.transform`, and `make_transform` is called exactly once. A second seed therefore needs a second process, which repeats everything before that call.

That repeated part does not depend on the seed. `KRVreadcopyprob` and `arrays.read` give the same result for every rewrite of a model, and only the transform and what follows it differ. For a small model this hardly matters, but for a large model with a short solve the reading can probably take longer than the solve. The `seconds` field does not show this cost, because `start` is taken after the copy and the clock is read right after the optimiser returns.

The natural cut is therefore just after `arrays.read`. Everything before it stays in `main` and happens once. Everything after it, from the transform to the printed line, becomes a function, `run_seed`, that takes the environment, the options, the arrays, one set of transform options and the warning counter. `main` then calls it in a loop and increments the seed between calls.

I consider wrapping the second half of `main` in a loop where it stands. The trouble is the error handling: a failed copy or a failed optimisation returns from `main` through `fail`, which would end all remaining seeds. Inside a loop, each of those returns would need a flag and a `continue`. In a function the early return keeps its shape and simply ends one rewrite, so the function is the smaller change in logic.

The early returns do need one correction. Today they leave `lp` unfreed, which is harmless because the process ends immediately. With several rewrites per process, each failure would keep a whole problem in memory while the next one is solved. So both failure paths in `run_seed` free `lp` before they report, and the successful path frees it at the end as it does now.

The output format needs the most care, since the sweep parses the line. Without `--runs` the line must stay the same, so the seed label is an empty string in that case and the format only gains a leading `%s`. When `--runs` is given, the label is `seed=` followed by the number and a space. I tie the label to the presence of the option and not to N being greater than one, so that a script that passes a variable N gets the same shape of line for N equal to 1.

Error lines need the label as well, or a failure among several seeds could not be assigned to one of them. I give `fail` a third argument that defaults to the empty string. The failures for opening, parameters, reading and arrays happen before any seed is chosen, so they keep calling it with two arguments and print what they print now. Only the copy and optimise failures pass the label.

I do not print the label on its own before the solve, although that would avoid touching `fail`. If a parameter makes the library write messages to standard output, that text could land between the label and the rest of the line. Printing the label in the same `printf` as the status keeps them together.

The warning counter is shared state. `count_line` increments the integer whose address is registered with `KRVaddfuncdest`, so that integer has to live as long as the environment, and it stays in `main`. `run_seed` receives it by reference and resets it to 0 before it creates the problem. Today that reset excludes the reader's warnings. In a loop it also excludes those of earlier seeds; without it, a seed that causes no warning after one that causes 4 would report `warnings=4`.

Take a model called with `--permute --scale 3 --runs 3` and no `--seed`. The default seed in `TransformOptions` is 1, so the seeds are 1, 2 and 3, and three lines appear, starting with `seed=1 status=`, `seed=2 status=` and `seed=3 status=`. Getting the same three rewrites from the present code takes three processes with `--seed 1`, `--seed 2` and `--seed 3`, each printing an unlabelled line. Since `make_transform` creates its generator from the seed it is given, seed 2 in the loop produces the same rewrite as a separate process with `--seed 2`.

Now suppose the optimiser returns an error, say 1001, for seed 2 in that call. The output for it is `seed=2 status=error error=1001 where=optimize`, seed 3 is still solved, and the process exits with 2. In the single-run case the same error prints `status=error error=1001 where=optimize` and exits with 2, as it does now. The one difference there is that the environment is now closed and the log file is closed explicitly before the exit.

For the value of N, `std::atoi` gives 0 for text that is not a number, and I treat anything below 1 as a usage error. So `--runs 0` and `--runs abc` both print the usage text and exit with 1, which is better than a run that silently prints nothing. The seed is an unsigned 64-bit integer, so counting up from a very large start value wraps around and is still well defined.

Running many solves in one process has a cost: a crash in one of them ends the others too. The results already obtained should not vanish with it, and standard output is usually buffered when it goes to a pipe. I therefore flush it after every rewrite in the loop, which covers both result lines and error lines. The log file is opened once before the loop, so a `--log` file collects the messages of every rewrite in order. I also assume that the environment remains usable after a failed solve, which is probably so but still has to be checked against the library.

A test should pin down three things. A call without `--runs` prints one line that begins with `status=`. A call with `--seed 5 --runs 2` prints two lines labelled 5 and 6, whose status, objective and iteration count match separate calls with those seeds, at least with a deterministic method such as `--method dual`; `seconds` has to be left out of that comparison. Finally, `--runs 0` exits with 1. If the sweep later adopts the option, its parser has to accept the leading `seed=` field, but nothing forces that now.

@@ -7,7 +7,12 @@
 //
 //   robustness_run MODEL [--seed S] [--permute] [--scale E]
 //                  [--method auto|primal|dual] [--param NAME=VALUE]...
-//                  [--log FILE]
+//                  [--log FILE] [--runs N]
+//
+// --runs N reads the model once and solves N rewrites of it, with the seeds
+// S, S+1, ..., S+N-1. Each rewrite prints its own line, which then starts
+// with seed=<its seed>. A rewrite that fails prints an error line and the
+// next one still runs; the exit code is 2 if any of them failed.
 //
 // --scale E multiplies rows and columns by factors 10^u, u uniform in
 // [-E, E]. The violations are measured on the rewritten model's data,
@@ -28,13 +33,16 @@
 struct Options {
   std::string model, method = "auto", log;
   korva_test::TransformOptions transform;
+  int runs = 1;              // rewrites to solve, with consecutive seeds
+  bool label_seeds = false;  // --runs was given: lines start with their seed
   std::vector<std::pair<std::string, std::string>> params;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: robustness_run MODEL [--seed S] [--permute] [--scale E] "
-               "[--method auto|primal|dual] [--param NAME=VALUE]... [--log FILE]\n");
+               "[--method auto|primal|dual] [--param NAME=VALUE]... [--log FILE] "
+               "[--runs N]\n");
   std::exit(1);
 }
 
@@ -54,6 +62,10 @@
       o.transform.scale_exponent = std::atof(value().c_str());
     } else if (a == "--method") {
       o.method = value();
+    } else if (a == "--runs") {
+      o.runs = std::atoi(value().c_str());
+      if (o.runs < 1) usage();
+      o.label_seeds = true;
     } else if (a == "--log") {
       o.log = value();
     } else if (a == "--param") {
@@ -84,9 +96,59 @@
 
 void count_line(void* handle, const char*) { ++*static_cast<int*>(handle); }
 
-int fail(const char* what, int code) {
-  std::printf("status=error error=%d where=%s\n", code, what);
+int fail(const char* what, int code, const std::string& label = "") {
+  std::printf("%sstatus=error error=%d where=%s\n", label.c_str(), code, what);
   return 2;
+}
+
+// Rewrites the model as `transform` says, solves it and prints its line.
+// Returns the exit code for this rewrite: 0, or 2 if it failed. `warnings`
+// is the counter behind the warning channel.
+int run_seed(KRVenv env, const Options& o, const korva_test::LpArrays& arrays,
+             const korva_test::TransformOptions& transform, int& warnings) {
+  const std::string label = o.label_seeds ? "seed=" + std::to_string(transform.seed) + " " : "";
+  const korva_test::LpArrays rewritten =
+      korva_test::apply_transform(arrays, korva_test::make_transform(arrays.n, arrays.m, transform));
+  warnings = 0;  // those of the reader and of earlier seeds are not this solve's
+  int code = 0;
+  KRVprob lp = KRVcreateprob(env, &code, "rewritten");
+  if ((code = rewritten.copy_into(env, lp))) {
+    KRVfreeprob(env, &lp);
+    return fail("copy", code, label);
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  if (o.method == "primal")
+    code = KRVprimopt(env, lp);
+  else if (o.method == "dual")
+    code = KRVdualopt(env, lp);
+  else
+    code = KRVlpopt(env, lp);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (code) {
+    KRVfreeprob(env, &lp);
+    return fail("optimize", code, label);
+  }
+
+  const int status = KRVgetstat(env, lp);
+  double objective = 0;
+  std::vector<double> x(arrays.n), pi(arrays.m);
+  korva_test::Violations v{-1, -1};
+  if (KRVgetobjval(env, lp, &objective) == 0 && KRVgetx(env, lp, x.data(), 0, arrays.n - 1) == 0 &&
+      (arrays.m == 0 || KRVgetpi(env, lp, pi.data(), 0, arrays.m - 1) == 0))
+    v = korva_test::measure(rewritten, x, pi);
+  // An infeasibility claimed by the dual simplex comes with its proof: the
+  // gap the ray opens between the rows and the bounds (positive: proven).
+  double proof = 0;
+  std::vector<double> ray(arrays.m);
+  const bool has_proof = status == 3 && KRVdualfarkas(env, lp, ray.data(), &proof) == 0;
+  std::printf("%sstatus=%d objective=%.17g iterations=%lld seconds=%.4f primal_violation=%.3g "
+              "dual_violation=%.3g warnings=%d",
+              label.c_str(), status, objective, KRVLgetitcnt(env, lp), seconds, v.primal, v.dual, warnings);
+  if (has_proof) std::printf(" farkas_proof=%.3g", proof);
+  std::printf("\n");
+  KRVfreeprob(env, &lp);
+  return 0;
 }
 
 }  // namespace
@@ -113,42 +175,15 @@
   if ((code = KRVreadcopyprob(env, original, o.model.c_str(), nullptr))) return fail("read", code);
   korva_test::LpArrays arrays;
   if ((code = arrays.read(env, original))) return fail("arrays", code);
-  const korva_test::LpArrays rewritten =
-      korva_test::apply_transform(arrays, korva_test::make_transform(arrays.n, arrays.m, o.transform));
-  warnings = 0;  // the reader's warnings are not the solver's
-  KRVprob lp = KRVcreateprob(env, &code, "rewritten");
-  if ((code = rewritten.copy_into(env, lp))) return fail("copy", code);
 
-  const auto start = std::chrono::steady_clock::now();
-  if (o.method == "primal")
-    code = KRVprimopt(env, lp);
-  else if (o.method == "dual")
-    code = KRVdualopt(env, lp);
-  else
-    code = KRVlpopt(env, lp);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (code) return fail("optimize", code);
-
-  const int status = KRVgetstat(env, lp);
-  double objective = 0;
-  std::vector<double> x(arrays.n), pi(arrays.m);
-  korva_test::Violations v{-1, -1};
-  if (KRVgetobjval(env, lp, &objective) == 0 && KRVgetx(env, lp, x.data(), 0, arrays.n - 1) == 0 &&
-      (arrays.m == 0 || KRVgetpi(env, lp, pi.data(), 0, arrays.m - 1) == 0))
-    v = korva_test::measure(rewritten, x, pi);
-  // An infeasibility claimed by the dual simplex comes with its proof: the
-  // gap the ray opens between the rows and the bounds (positive: proven).
-  double proof = 0;
-  std::vector<double> ray(arrays.m);
-  const bool has_proof = status == 3 && KRVdualfarkas(env, lp, ray.data(), &proof) == 0;
-  std::printf("status=%d objective=%.17g iterations=%lld seconds=%.4f primal_violation=%.3g "
-              "dual_violation=%.3g warnings=%d",
-              status, objective, KRVLgetitcnt(env, lp), seconds, v.primal, v.dual, warnings);
-  if (has_proof) std::printf(" farkas_proof=%.3g", proof);
-  std::printf("\n");
-  KRVfreeprob(env, &lp);
+  int exit_code = 0;
+  korva_test::TransformOptions transform = o.transform;
+  for (int k = 0; k < o.runs; ++k, ++transform.seed) {
+    if (int c = run_seed(env, o, arrays, transform, warnings)) exit_code = c;
+    std::fflush(stdout);  // finished lines survive a crash on a later seed
+  }
   KRVfreeprob(env, &original);
   KRVcloseKORVA(&env);
   if (log_file) std::fclose(log_file);
-  return 0;
+  return exit_code;
 }
